The battery tests cover settings that change outside the model only for a valid new refresh interval. Nothing checks when such a change is announced, or what happens if the stored record becomes unreadable while the card is polling. Please cover both: an announcement only when the settings as read differ, and a return to the 30-second fallback from the next pause on. Views rely on that signal to stay current.

The interval test ends once a valid `refreshSec` of 10 has taken effect: after `advance(10'000)` the snapshot count is 4, and the test stops. The other way an interval can change during polling is that the stored record stops being readable, and the test never gets there. The announcement side has a similar gap. The refused-write test ends by expecting a `cfgChanged` count of 0, but that is about the model's own `write()`. No test counts `cfgChanged` when the shell delivers `settingsChanged`, although the model's header promises the signal only for real changes.

Both gaps concern settings that arrive from outside the model, so I cover them together. For polling I continue the existing interval test, because it already has a 10-second pause running at the point I need. For announcements I add a separate test that walks one rig through a sequence of stored texts. A fresh rig per text would not work, since whether a text counts as a change depends on the record held before it. The table therefore carries the expected record and a cumulative signal count for each step.

The polling continuation works out as follows. With the count at 4, the settings become `not json` and `settingsChanged` is delivered. The 10-second pause already under way should keep its length, so `advance(10'000)` brings the count to 5. That poll starts the next pause, which uses the 30-second default. After 29'999 ms the count is still 5, and one more millisecond makes it 6. If the model kept the last readable interval instead, polls would come every 10 seconds and the check at 29'999 ms would fail. Today the test ends at 4 and would not notice.

For announcements, starting from `{"refreshSec":60}`, delivering the same text again gives 0 signals. Adding an unknown key and a null `offlineMin` also gives 0, because the decoded record is equal even though the text differs. Setting `preventSleep` to true gives 1. Turning 60 into the string `"60"` empties the whole record, `preventSleep` included, so the count becomes 2. `not json` then also reads as empty, and the count stays at 2: the text is broken differently, but the record is the same. A readable `offlineMin` of 15 takes it to 3, which shows that the model recovers from an unreadable record.

I compare `cfg()` at every step as well as the count, because a count alone could be right while the model holds the wrong record. The model's implementation probably re-reads settings through the same path as at start, where unreadable text already yields an empty `BatteryCfg`, so I expect no change to the program. Each failure message prints the stored text, which identifies the step that went wrong.

@@ -62,6 +62,17 @@
     EXPECT_EQ(rig.shell->count("battery.snapshot"), 3);
     rig.delays.advance(10'000);
     EXPECT_EQ(rig.shell->count("battery.snapshot"), 4);
+
+    // Settings that turn unreadable act the same way: the running 10 seconds end as planned, and
+    // the pause after them has the default 30, not the last interval that could be read.
+    rig.shell->settings = "not json";
+    rig.event("settingsChanged");
+    rig.delays.advance(10'000);
+    EXPECT_EQ(rig.shell->count("battery.snapshot"), 5);
+    rig.delays.advance(29'999);
+    EXPECT_EQ(rig.shell->count("battery.snapshot"), 5);
+    rig.delays.advance(1);
+    EXPECT_EQ(rig.shell->count("battery.snapshot"), 6);
 }
 
 TEST(BatteryModelTest, NoPollWhileTheCardIsHiddenButTheBackendsChangesStillArrive) {
@@ -182,6 +193,31 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(BatteryModelTest, SettingsChangedElsewhereAreAnnouncedOnlyWhenTheRecordDiffers) {
+    Rig rig(R"({"refreshSec":60})");
+    QSignalSpy changed(&rig.model(), &BatteryModel::cfgChanged);
+    // The steps build on each other: each text replaces the one before it, and announced is the
+    // number of signals since the start.
+    struct Step {
+        const char* settings;
+        BatteryCfg cfg;
+        int announced;
+    } steps[] = {
+        {R"({"refreshSec":60})", {std::nullopt, 60, std::nullopt}, 0},
+        {R"({"refreshSec":60,"offlineMin":null,"other":3})", {std::nullopt, 60, std::nullopt}, 0},
+        {R"({"refreshSec":60,"preventSleep":true})", {true, 60, std::nullopt}, 1},
+        {R"({"refreshSec":"60","preventSleep":true})", {}, 2},
+        {"not json", {}, 2},  // unreadable in another way, but the record was empty already
+        {R"({"offlineMin":15})", {std::nullopt, std::nullopt, 15}, 3},
+    };
+    for (const Step& s : steps) {
+        rig.shell->settings = s.settings;
+        rig.event("settingsChanged");
+        EXPECT_EQ(rig.model().cfg(), s.cfg) << s.settings;
+        EXPECT_EQ(changed.count(), s.announced) << s.settings;
+    }
+}
+
 TEST(BatteryModelTest, AnswersEventsAndPausesAfterTheBundleIsGoneDoNothing) {
     Rig rig;
     auto card = rig.shownCard();  // so that a pause is pending too
